Locking a surface and unlocking it again changes pixels the caller never touched. A lock hands out the surface's packed format, which can hold less than the texture does. On an X8R8G8B8 back buffer, even a lock used only for reading sets the alpha left by drawing to 255 across the whole locked rectangle. On 16-bit surfaces the low colour bits are dropped in the same way. Later copies into textures rely on that alpha. After Unlock, a pixel whose colour in the surface's format is unchanged must keep exactly what the texture held, and changed pixels must arrive as they do today.

Lock reads the rectangle as 0xAARRGGBB and converts it to the surface's own format, and Unlock converts the buffer back and uploads the whole rectangle. That round trip is harmless only if the format can hold everything the texture holds. For some surfaces it cannot, and Unlock then overwrites good pixels with poorer versions of themselves, even where the caller only looked.

The clearest case is the back buffer. AddTexture gives a surface with kGfxCaps3DDevice or kGfxCapsBackBuffer an alpha channel whatever its format says, and the comment there gives the reason: copies into textures should carry the alpha that drawing writes. X8R8G8B8 has no alpha mask, so GfxPackArgb drops that alpha in Lock and GfxUnpackToArgb supplies 255 in Unlock. One lock therefore undoes what AddTexture arranges, for every pixel in the rectangle.

Take a back buffer pixel stored as 0x40336699. Lock hands out 0x00336699. If the caller writes nothing, the present Unlock unpacks it to 0xFF336699 and uploads that, so an alpha of 0x40 has become 0xFF. With the new lines Unlock finds that the stored pixel, taken through the format, also gives 0xFF336699. It concludes that the colour has not changed and uploads 0x40336699.

The 16-bit formats lose colour instead. These surfaces keep 8 bits per channel in GL, and drawing or a copy from a 32-bit surface probably leaves values there that the format cannot express. In R5G6B5 a stored 0xFF123456 packs to 0x11AA, which unpacks to 0xFF103452. Today an untouched pixel ends up as 0xFF103452, while the new lines leave it at 0xFF123456.

The information has to come from somewhere, because the lock buffer no longer has it. One option is to save the ARGB pixels at Lock time and compare against them in Unlock. That needs a second buffer for as long as the surface stays locked, and it goes stale if anything draws into the surface or copies to it in the meantime. I prefer to read the rectangle again in Unlock, so that the comparison is with what the texture holds at that moment.

Reading again also preserves a useful property of the present code: after Unlock, the surface shows what the buffer says. If the texture has changed since Lock, a pixel that differs from the buffer is overwritten, exactly as now. A pixel is kept only when its stored value already reads as the buffer's value in the surface's format, so a later lock sees the same packed colours either way.

The comparison belongs in ARGB after unpacking, not on the raw packed values. A caller may put anything into the unused byte of X8R8G8B8. Writing 0xFF336699 over a pixel handed out as 0x00336699 differs in the raw value but not in the colour. Unpacking first ignores those bits, and GfxQuantizeArgb gives the matching form of the stored pixel, so the test is a plain equality.

This has one consequence I accept: a caller who deliberately writes the colour that is already there also keeps the old alpha. The packed format gives no way to tell that from leaving the pixel alone. A pixel with a different colour takes the unpacked value, so on X8R8G8B8 it still gets alpha 255.

The second read is not free, and the buffer comment in Lock says the cursor locks the screen every frame. So I make it only where the format can lose something. FormatHoldsTexture requires at least 8 bits for red, green and blue, and the same for alpha if the texture stores alpha. An X8R8G8B8 surface without stored alpha passes and goes through unpack and upload without the extra read. Where the read is needed, it covers only the locked rectangle.

That check has to agree with AddTexture about which surfaces store alpha. Copying the caps expression into Unlock would let the two drift apart, so I move it into StoresAlpha and call it from both. The condition itself is unchanged, and its explanation moves with it, so the textures are created as before.

A8R8G8B8 needs no comparison, since each channel has all 8 bits. Lock already reads that format straight into the buffer with the pitch counted in pixels, yet Unlock still unpacks it pixel by pixel into scratch_. Unpacking is the identity for this format, so Unlock can upload directly from the buffer with the same offset and row length. The uploaded values are the same and a pointless pass over the pixels goes away.

The conversion loops become PackRows and UnpackRows, with the start address passed in. Lock and Unlock must agree that the buffer starts at the rectangle's first row but at the surface's first column. Each of them now computes that address once, before choosing a path. With pitch 1280, 2 bytes per pixel and left 10, the start is byte 20, and pixel x = 2, y = 3 is at 3864, as the present example says. For the stored pixels I make scratch_ twice as long and use its second half, which avoids another allocation on each unlock.

I still upload the whole rectangle, even when every pixel turns out to be unchanged. Skipping the upload would save work, but UploadArgb also rebuilds the smaller levels of mipmapped surfaces, and a caller may have come to depend on that. The merged rectangle already gives the right contents. Returning the buffer to spareLockBuffers_ and showing the front surface stay after the upload, where they are now.

A test should clear an X8R8G8B8 back buffer with an alpha such as 0x40, lock and unlock part of it without writing, copy it to an A8R8G8B8 texture and expect 0x40 both inside and outside the locked part. It should then change one pixel under a lock and expect 255 for that pixel and 0x40 for its neighbours. For R5G6B5, the texture underneath should keep 0xFF123456 after an idle lock. An A8R8G8B8 case with a rectangle whose left and top are not zero should pin down the offsets of the direct upload.

@@ -15,6 +15,55 @@
 // to the same update.
 std::mutex gPresentMutex;
 TGlPresentInfo gPresentInfo;
+
+// Whether the texture of a colour surface has an alpha channel. Surfaces drawn into keep the alpha
+// that drawing writes, as 32-bit display memory does whatever its format says, so copies into
+// textures carry it.
+bool StoresAlpha(const TGfxPixelFormat& f, uint32_t caps) {
+  return ((f.flags & kGfxPfAlphaPixels) && f.aMask) || (caps & (kGfxCaps3DDevice | kGfxCapsBackBuffer));
+}
+
+// Whether every pixel the texture can store survives a round trip through the format. Textures have
+// 8 bits per channel, so 16-bit formats lose the low bits, and X8R8G8B8 loses the alpha of a
+// surface that stores one.
+bool FormatHoldsTexture(const TGfxPixelFormat& f, uint32_t caps) {
+  if (GfxMaskBits(f.rMask) < 8 || GfxMaskBits(f.gMask) < 8 || GfxMaskBits(f.bMask) < 8) return false;
+  return !StoresAlpha(f, caps) || GfxMaskBits(f.aMask) >= 8;
+}
+
+// Converts tightly packed 0xAARRGGBB rows to the format. `bits` is the first pixel to write and
+// `pitch` the bytes from one row to the next.
+void PackRows(const TGfxPixelFormat& f, const uint32_t* argb, int width, int height, uint8_t* bits,
+              int pitch) {
+  const int bpp = GfxBytesPerPixel(f);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + size_t(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      GfxWritePixel(row + size_t(x) * bpp, bpp, GfxPackArgb(f, argb[size_t(y) * width + x]));
+    }
+  }
+}
+
+// The counterpart of PackRows: rows in the format become tightly packed 0xAARRGGBB.
+void UnpackRows(const TGfxPixelFormat& f, const uint8_t* bits, int pitch, int width, int height,
+                uint32_t* argb) {
+  const int bpp = GfxBytesPerPixel(f);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + size_t(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      argb[size_t(y) * width + x] = GfxUnpackToArgb(f, GfxReadPixel(row + size_t(x) * bpp, bpp));
+    }
+  }
+}
+
+// Replaces each unpacked pixel by the stored one where both are the same colour in the format.
+// Comparing after unpacking ignores bits the format does not use: on X8R8G8B8 a stored 0x40336699
+// is kept whether the caller left 0x00336699 or wrote 0xFF336699.
+void KeepUnchangedPixels(const TGfxPixelFormat& f, const uint32_t* stored, uint32_t* argb, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (argb[i] == GfxQuantizeArgb(f, stored[i])) argb[i] = stored[i];
+  }
+}
 
 }  // namespace
 
@@ -64,10 +113,7 @@
     for (int m = std::max(w, h); m > 1; m >>= 1) ++levels;
     s->desc.mipLevels = levels;
   }
-  // Surfaces drawn into keep the alpha that drawing writes, as 32-bit display
-  // memory does whatever its format says, so copies into textures carry it.
-  const bool alpha =
-      ((f.flags & kGfxPfAlphaPixels) && f.aMask) || (caps & (kGfxCaps3DDevice | kGfxCapsBackBuffer));
+  const bool alpha = StoresAlpha(f, caps);
   glGenTextures(1, &s->texture);
   glBindTexture(GL_TEXTURE_2D, s->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -257,7 +303,8 @@
 
 // Reads the rectangle back from the texture, converts it to the surface's format and gives the
 // caller a pointer into that copy. Changes reach the texture only through Unlock, and a surface
-// can be locked once at a time.
+// can be locked once at a time. The texture may hold more than the format can express; Unlock keeps
+// that for pixels whose colour has not changed.
 TGfxResult TGlDevice::Lock(TGfxSurfaceId id, const TGfxRect* rect, TGfxLockedRect* out) {
   if (!OnOwnerThread()) return kGfxErrWasStillDrawing;
   Surface* s = Find(id);
@@ -277,31 +324,24 @@
   // A 640-wide surface with 2 bytes per pixel has pitch 1280, so locking 50 rows takes 64000
   // bytes. A reused buffer may keep old bytes outside the locked columns; they are never uploaded.
   s->lockBuffer.resize(size_t(s->desc.pitch) * size_t(r.Height()));
-  const bool argb32 = s->desc.format == GfxFormatA8R8G8B8();
-  // This format already matches what ReadArgb writes, so the pixels go straight into the buffer,
-  // offset to the left column and with the pitch counted in pixels.
-  if (argb32) {
-    ReadArgb(s, r, reinterpret_cast<uint32_t*>(s->lockBuffer.data() + size_t(r.left) * bpp),
-             s->desc.pitch / 4);
+  // Rows count from the top of the rectangle, columns from the left edge of the surface. With pitch
+  // 1280, 2 bytes per pixel and left 10, pixel x = 2, y = 3 goes to 3 * 1280 + 12 * 2 = 3864.
+  uint8_t* bits = s->lockBuffer.data() + size_t(r.left) * bpp;
+  if (s->desc.format == GfxFormatA8R8G8B8()) {
+    // This format already matches what ReadArgb writes, so the pixels go straight into the buffer,
+    // with the pitch counted in pixels.
+    ReadArgb(s, r, reinterpret_cast<uint32_t*>(bits), s->desc.pitch / 4);
   } else {
     // Other formats are read tightly packed into scratch_ and then converted pixel by pixel.
     scratch_.resize(size_t(r.Width()) * size_t(r.Height()));
     ReadArgb(s, r, scratch_.data(), r.Width());
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) {
-        // Rows count from the top of the rectangle, columns from the left edge of the surface.
-        // With pitch 1280, 2 bytes per pixel and left 10, pixel x = 2, y = 3 goes to 3 * 1280 + 12
-        // * 2 = 3864.
-        GfxWritePixel(&s->lockBuffer[size_t(y) * s->desc.pitch + size_t(r.left + x) * bpp], bpp,
-                      GfxPackArgb(s->desc.format, scratch_[size_t(y) * r.Width() + x]));
-      }
-    }
+    PackRows(s->desc.format, scratch_.data(), r.Width(), r.Height(), bits, s->desc.pitch);
   }
   s->locked = true;
   s->lockRect = r;
   // Points at the rectangle's top-left pixel. It is valid only until Unlock, which gives the
   // buffer away.
-  out->bits = s->lockBuffer.data() + size_t(r.left) * bpp;
+  out->bits = bits;
   out->pitch = s->desc.pitch;
   out->format = s->desc.format;
   out->width = r.Width();
@@ -310,25 +350,36 @@
 }
 
 // Converts the locked rectangle back to ARGB and uploads all of it, even if the caller only read
-// from it.
+// from it. Pixels whose colour in the surface's format is unchanged go back exactly as the texture
+// held them, with the alpha and low bits that the format cannot express.
 TGfxResult TGlDevice::Unlock(TGfxSurfaceId id) {
   if (!OnOwnerThread()) return kGfxErrWasStillDrawing;
   Surface* s = Find(id);
   if (!s || !s->locked) return kGfxErrInvalidArg;
   s->locked = false;
   const TGfxRect& r = s->lockRect;
-  int bpp = GfxBytesPerPixel(s->desc.format);
-  scratch_.resize(size_t(r.Width()) * size_t(r.Height()));
-  for (int y = 0; y < r.Height(); ++y) {
-    // Must use the same row and column offsets as Lock, since the buffer starts at the rectangle's
-    // first row but at the surface's first column.
-    const uint8_t* row = &s->lockBuffer[size_t(y) * s->desc.pitch + size_t(r.left) * bpp];
-    for (int x = 0; x < r.Width(); ++x) {
-      scratch_[size_t(y) * r.Width() + x] =
-          GfxUnpackToArgb(s->desc.format, GfxReadPixel(row + size_t(x) * bpp, bpp));
+  const TGfxPixelFormat& f = s->desc.format;
+  // Must use the same row and column offsets as Lock, since the buffer starts at the rectangle's
+  // first row but at the surface's first column.
+  const uint8_t* bits = s->lockBuffer.data() + size_t(r.left) * GfxBytesPerPixel(f);
+  if (f == GfxFormatA8R8G8B8()) {
+    // The buffer already holds what UploadArgb takes, as in Lock.
+    UploadArgb(s, r, reinterpret_cast<const uint32_t*>(bits), s->desc.pitch / 4);
+  } else {
+    const size_t count = size_t(r.Width()) * size_t(r.Height());
+    const bool lossless = FormatHoldsTexture(f, s->desc.caps);
+    // The second half, when needed, takes the pixels the texture holds now.
+    scratch_.resize(lossless ? count : 2 * count);
+    UnpackRows(f, bits, s->desc.pitch, r.Width(), r.Height(), scratch_.data());
+    if (!lossless) {
+      // Read again instead of kept from Lock, so that the comparison is right even if the texture
+      // was written to while the surface was locked.
+      uint32_t* stored = scratch_.data() + count;
+      ReadArgb(s, r, stored, r.Width());
+      KeepUnchangedPixels(f, stored, scratch_.data(), count);
     }
-  }
-  UploadArgb(s, r, scratch_.data(), r.Width());
+    UploadArgb(s, r, scratch_.data(), r.Width());
+  }
   // Keeps the allocation for a later Lock, up to kSpareLockBuffers of them; beyond that the memory
   // is freed by the next line.
   if (spareLockBuffers_.size() < kSpareLockBuffers) spareLockBuffers_.push_back(std::move(s->lockBuffer));
